When a connection URI leads to several addresses, either through several hosts or through one name with several addresses, a server that takes the connection attempt but never answers uses up the whole connect limit. The later addresses are then not tried, although one of them may be healthy, so listing a standby does not help against a silent machine. Connecting should go on to the remaining addresses while there is still time, within the same overall limit. If connecting fails in the end, the error should also say which addresses gave no answer. A URI with one address should behave as it does today.

Open hands libpq all the addresses at once and then steps PQconnectPoll itself, waiting on the socket between steps. Each of those waits is given the time left until one deadline, which is set ConnectSeconds after Open begins. When a wait ends without the socket being ready, Open calls Abandon, which ends the attempt, and returns an error.

That works when an address refuses. PQconnectPoll then sees the failure and moves to the next entry in the list by itself. It does not work when an address is silent, because the socket never becomes ready and PQconnectPoll is not called again. libpq applies connect_timeout per host only in its blocking connect functions, not when the caller does the polling, so the connect_timeout that Open passes does not help here. The caller has to decide when an address has had enough time.

Take a URI with db1 and db2, both on port 5432, where db1 drops packets and db2 is healthy. ConnectSeconds is 10. Under the present lines, the wait on db1 lasts until the deadline, and Open returns "the database at db1:5432 cannot be reached: no answer within 10 s while connecting". db2 is not contacted. The same happens with a single name whose first address is unreachable and whose second one works.

The remedy is to give each address a turn. When libpq begins on an entry, the turn is the time left divided by the number of entries from that one to the end of the list. In the example, db1 gets about 5 s if the lookups take no noticeable time. After that db2 is the last entry, so the divisor is 1 and db2 may use everything that remains. The overall deadline does not move, so callers still wait no longer than before.

An equal share fixed at the start would be simpler, but it would do harm. Suppose there are three addresses and the first refuses after one second. The second should then get half of the remaining 9 s, which is 4.5 s, and not the rest of a turn that began with the first address. So I check which entry libpq is on before each wait, and I compute a new turn when it has changed. A retry on the same entry, such as a fallback from TLS to plain text, stays within that entry's turn.

libpq has no public call that says "skip this host". I could connect to each address separately, with one PQconnectStartParams per entry, but then settings such as target_session_attrs would be judged one server at a time, and a preference among several servers would lose its meaning. Instead I close the attempt, take the silent entry out of the lists and start libpq again with the rest. Entries that refused earlier are asked again, which is normally quick, and libpq still sees all the remaining candidates together.

To find the current entry, I compare PQhostaddr with the hostaddr list, and also PQhost and PQport where those lists have the same length. The host and port comparisons matter when two servers share one address on different ports. An empty item in the host or port list matches anything, because libpq reports its default in that place.

An address can be written in the settings in another form than the one libpq reports, and then no entry matches. I count that case as the last entry. Its turn is then all the time left, which is exactly the wait of today, so an uncertain match cannot lead to the wrong server being set aside. The same rule covers settings without hostaddr: the split gives one empty item, the divisor is 1, and the turn ends at the deadline.

Taking an entry out has to keep the three lists aligned. A single port that serves several hosts must stay, so only a list whose length equals the number of addresses loses an item. There is one trap. Two hosts without ports can give a port setting of just a comma, and removing one item leaves an empty string. libpq treats an empty value as unset and would then read PGPORT, although the earlier attempt used the default port. I therefore write 5432 in that case.

An entry is set aside only if the wait timed out and its turn ends before the overall deadline. The last entry's turn equals the deadline, so its time-out goes to Abandon as before. A stop also goes to Abandon at once, whichever entry is being tried, because the condition asks for DatabaseWait::TimedOut. Each restart has one entry fewer, so the loop cannot go on indefinitely.

Starting libpq now happens in two situations, so the code for it becomes a local lambda that returns the first polling state. It returns PGRES_POLLING_FAILED if there is no connection object or if the status is already CONNECTION_BAD. The failed lambda then has to handle a null connection_, and it keeps the present out of memory text for that. The verbose error setting belongs in the starting lambda too, because a new connection object does not inherit it and the SQL state of a refused login depends on it.

The error must not hide what happened earlier. If db1 is silent and db2 refuses, a message about db2 alone would send the reader to the wrong machine. I append "; no answer from " and the silent entries, each with host, port and address, because one name may stand for several addresses. If nothing was set aside, the suffix is empty and the text is what it is today. The error keeps its sqlState and its lost flag, which matters because the unit number store decides by Transient() how to treat a failure.

There is a cost. A server that needs 6 s to answer succeeds today as the first of two, and it will now be set aside after about 5 s. I accept that, because a user who lists an alternative wants it to be used, and no split of a fixed limit avoids the trade. With a single address the divisor is 1, so such a server keeps its full time. Putting the silent entry at the end of the list for a second try would soften this, but it would also make the turns and the error harder to follow.

A test can use local listening sockets that accept and never write. With one silent listener followed by a working server, Open should return nullopt in clearly less than ConnectSeconds. With a silent listener followed by a closed port, the error should name the closed port's address first and the silent one in the suffix. With one silent listener alone, the text should be the present one with no suffix. A stop raised during the first turn should end Open at once, without a try at the second address.

@@ -2,7 +2,8 @@
  * Wraps one libpq connection to a PostgreSQL server, driven without blocking so that every wait is
  * bounded by a deadline and can be cut short by a stop callback. Open resolves host names itself
  * under the connect deadline. It adds a statement_timeout, a connect_timeout and an application
- * name, then steps PQconnectPoll while waiting on the socket. Exec sends one parameterized
+ * name, then steps PQconnectPoll while waiting on the socket. Each address gets a share of the
+ * time, so that a silent one leaves some for those after it. Exec sends one parameterized
  * statement, flushes it, reads until the answer is complete and collects the rows as strings.
  * Failures become Error values holding a SQL state, one line of text and whether the connection
  * was lost. A wait that runs out closes the connection, so the next Open starts afresh.
@@ -34,6 +35,45 @@
 bool IsSocket(const QByteArray& host) {
     // Hosts that are empty, start with '/' or start with '@' are all passed to libpq untouched.
     return host.isEmpty() || host.startsWith('/') || host.startsWith('@');
+}
+
+// The entries that libpq tries one after the other; a single empty one when no hostaddr is set.
+QList<QByteArray> AddressesOf(const QList<DatabaseSetting>& settings) {
+    return SettingOf(settings, "hostaddr").split(',');
+}
+
+// The place in AddressesOf of the address that libpq is trying now. An address that libpq writes
+// otherwise than the settings do counts as the last, which may use all the time left.
+qsizetype EntryTried(const PGconn* connection, const QList<DatabaseSetting>& settings) {
+    const QList<QByteArray> addresses = AddressesOf(settings);
+    const QList<QByteArray> hosts = SettingOf(settings, "host").split(',');
+    const QList<QByteArray> ports = SettingOf(settings, "port").split(',');
+    // A list of another length serves all entries alike, and an empty item stands for a default.
+    const auto fits = [&addresses](const QList<QByteArray>& items, qsizetype index,
+                                   const char* tried) {
+        return items.size() != addresses.size() || items[index].isEmpty() || items[index] == tried;
+    };
+    for (qsizetype index = 0; index < addresses.size(); ++index)
+        if (addresses[index] == PQhostaddr(connection) && fits(hosts, index, PQhost(connection)) &&
+            fits(ports, index, PQport(connection)))
+            return index;
+    return addresses.size() - 1;
+}
+
+// The settings with one entry taken out of the lists of hosts, addresses and ports.
+QList<DatabaseSetting> WithoutEntry(QList<DatabaseSetting> settings, qsizetype entry) {
+    const qsizetype count = AddressesOf(settings).size();
+    for (auto& [keyword, value] : settings) {
+        if (keyword != "host" && keyword != "hostaddr" && keyword != "port") continue;
+        QList<QByteArray> items = value.split(',');
+        // A single port for several hosts stays.
+        if (items.size() != count) continue;
+        items.removeAt(entry);
+        value = items.join(',');
+        // In a list, an empty port is the default one; alone, it would let PGPORT in.
+        if (keyword == "port" && value.isEmpty()) value = "5432";
+    }
+    return settings;
 }
 
 }  // namespace
@@ -161,7 +201,8 @@
             found = std::get<QStringList>(looked);
         }
         // A name with several addresses is repeated once per address: a name with two addresses
-        // becomes host "db,db" with two hostaddr entries, so libpq tries each in turn.
+        // becomes host "db,db" with two hostaddr entries, so libpq tries each in turn. Open shares
+        // out the time among these entries.
         for (const QString& address : found) {
             names << hosts[index];
             addresses << address.toLatin1();
@@ -184,7 +225,7 @@
     // Any earlier connection is dropped first, so Open also serves to reconnect.
     if (connection_) PQfinish(connection_);
     connection_ = nullptr;
-    // One deadline covers the lookups and the connection together.
+    // One deadline covers the lookups and the attempts at all addresses together.
     const qint64 deadline = QDeadlineTimer(ConnectSeconds * 1000).deadline();
     auto made = ConnectSettings(deadline, stop);
     if (const auto* why = std::get_if<QString>(&made)) return Refused(*why);
@@ -202,44 +243,80 @@
                        "-c statement_timeout=" + QByteArray::number(StatementSeconds * 1000)));
     settings.append(DatabaseSetting("connect_timeout", QByteArray::number(ConnectSeconds)));
     settings.append(DatabaseSetting("application_name", "morven-cli"));
-    // The pointers borrow the byte arrays in settings, which outlive the call. The null pair
-    // terminates the arrays for libpq.
-    std::vector<const char*> keywords, values;
-    for (const auto& [keyword, value] : settings) {
-        keywords.push_back(keyword.constData());
-        values.push_back(value.constData());
-    }
-    keywords.push_back(nullptr);
-    values.push_back(nullptr);
-    // With expand_dbname at 0, the values are used as given and never reparsed as a connection
-    // string.
-    connection_ = PQconnectStartParams(keywords.data(), values.data(), 0);
-    if (!connection_)
-        return Error{{}, QStringLiteral("out of memory for a database connection"), true};
-    // The server's code in the words of a refused login, to tell it from a server away.
-    PQsetErrorVerbosity(connection_, PQERRORS_VERBOSE);
-    const auto failed = [this] {
-        const Error error = Refused(FirstLine(PQerrorMessage(connection_)));
+    // Starts libpq on the entries now in settings and returns the state to go on from.
+    const auto start = [&]() -> PostgresPollingStatusType {
+        // The pointers borrow the byte arrays in settings, which outlive the call. The null pair
+        // terminates the arrays for libpq.
+        std::vector<const char*> keywords, values;
+        for (const auto& [keyword, value] : settings) {
+            keywords.push_back(keyword.constData());
+            values.push_back(value.constData());
+        }
+        keywords.push_back(nullptr);
+        values.push_back(nullptr);
+        // With expand_dbname at 0, the values are used as given and never reparsed as a
+        // connection string.
+        connection_ = PQconnectStartParams(keywords.data(), values.data(), 0);
+        if (!connection_) return PGRES_POLLING_FAILED;
+        // The server's code in the words of a refused login, to tell it from a server away.
+        PQsetErrorVerbosity(connection_, PQERRORS_VERBOSE);
+        // Starts as if writing, as PQconnectPoll expects before its first call.
+        return PQstatus(connection_) == CONNECTION_BAD ? PGRES_POLLING_FAILED
+                                                       : PGRES_POLLING_WRITING;
+    };
+    // The entries set aside because their turn ran out, named at the end of a failure's text.
+    QStringList silent;
+    const auto silence = [&silent] {
+        return silent.isEmpty()
+                   ? QString()
+                   : QStringLiteral("; no answer from ") + silent.join(QStringLiteral(", "));
+    };
+    const auto failed = [&] {
+        if (!connection_)
+            return Error{{}, QStringLiteral("out of memory for a database connection"), true};
+        Error error = Refused(FirstLine(PQerrorMessage(connection_)));
+        error.text += silence();
         PQfinish(connection_);
         connection_ = nullptr;
         return error;
     };
-    if (PQstatus(connection_) == CONNECTION_BAD) return failed();
-    // Starts as if writing, as PQconnectPoll expects before its first call; each later wait
-    // follows the direction the last poll asked for.
-    PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+    // The entry that libpq is trying, -1 before the first look, and the time its turn ends.
+    qsizetype tried = -1;
+    qint64 turn = deadline;
+    // Each wait after the first follows the direction the last poll asked for.
+    PostgresPollingStatusType state = start();
     while (state != PGRES_POLLING_OK) {
         if (state == PGRES_POLLING_FAILED) return failed();
+        const qint64 now = QDeadlineTimer::current().deadline();
+        // libpq moves on by itself from an address that refuses. The turn of the next one is an
+        // even share of the time left, so the last entry may use all of it.
+        if (const qsizetype entry = EntryTried(connection_, settings); entry != tried) {
+            tried = entry;
+            turn = now + (deadline - now) / (AddressesOf(settings).size() - tried);
+        }
         const DatabaseWait wait = WaitForDescriptor(
-            PQsocket(connection_), state == PGRES_POLLING_WRITING ? POLLOUT : POLLIN,
-            deadline - QDeadlineTimer::current().deadline(), stop);
+            PQsocket(connection_), state == PGRES_POLLING_WRITING ? POLLOUT : POLLIN, turn - now,
+            stop);
+        // libpq cannot be told to skip an address, so it starts again without the silent one.
+        if (wait == DatabaseWait::TimedOut && turn < deadline) {
+            const QString address = QString::fromLatin1(PQhostaddr(connection_));
+            silent << (address.isEmpty()
+                           ? Host()
+                           : Host() + QStringLiteral(" (") + address + QLatin1Char(')'));
+            PQfinish(connection_);
+            connection_ = nullptr;
+            settings = WithoutEntry(settings, tried);
+            tried = -1;
+            state = start();
+            continue;
+        }
         if (wait != DatabaseWait::Ready) {
             // Host is read before Abandon frees the connection, since without a connection it
             // would fall back to the URI.
             const QString host = Host();
             Error error = Abandon(wait, QStringLiteral("connecting"), ConnectSeconds);
             error.text = QStringLiteral("the database at ") + host +
-                         QStringLiteral(" cannot be reached: ") + error.text;
+                         QStringLiteral(" cannot be reached: ") + error.text + silence();
             return error;
         }
         state = PQconnectPoll(connection_);
